The solution table can show samples in the wrong order when an objective value or raw energy is NaN. A NaN is currently treated as a tie with every number, so the sort has no consistent ranking to follow. A sample with no usable result can appear above good ones, and the best sample can even end up last.

On each of these two results, samples with a NaN should come after samples with a number and before samples that have no entry. Samples that are both NaN should be decided by the next criterion. Solutions without NaN must keep their present order.

The problem is in `compare_results`. It multiplies both entries by `factor`, asks whether `fx > fy`, then whether `fy > fx`, and otherwise returns 0. If either value is NaN, both comparisons are false, so the function reports a tie. The comment above it states this outright: a NaN decides nothing and the next key does. `sample_precedes` then moves on to the raw energies and finally to the counts.

A tie with everything is not a harmless answer for a sort. If NaN ties with 1 and also with 2, then 1 and 2 would have to tie with each other, and they do not. The relation is therefore not a strict weak order, although the declaration of `sample_precedes` promises one and says that NaN ranks after every present value on its key. The code and its own contract disagree, and I take the contract as the intended behaviour.

The counts can turn this into a real cycle. Take a Min solution with only objective values and counts: sample A has objective 1 and count 1, B has NaN and count 2, and C has objective 2 and count 3. A precedes C on the objective. C precedes B on the count, because the NaN is skipped, and B precedes A on the count for the same reason. No display order can satisfy all three answers.

No cycle is needed to get a bad table, though. Take a Min solution with objective values 3, 4, NaN, 1, equal counts and no other results. The first pass of the merge sort forms the runs (3, 4) and (NaN, 1), because 1 does not strictly precede NaN. In the second pass the NaN heads the right run and never precedes 3 or 4, so both of those are taken first. The final order is 3, 4, NaN, 1, with the best sample at the bottom.

With NaN ranked after the numbers, the same input sorts properly. The right run becomes (1, NaN) in the first pass. In the second pass 1 moves ahead of 3, the NaN does not move ahead of 3 or 4, and the result is 1, 3, 4, NaN. The table options also limit the number of lines, so in a larger solution the present behaviour can probably push the best sample out of the table altogether.

The smallest repair would be a few `std::isnan` tests inside `compare_results`. That would work, but the function would still reason about pairs, with separate branches for an absent list, a missing entry, a NaN and a number. The defect came from exactly that kind of pairwise reasoning. I prefer to give each sample a key that depends on that sample alone and then compare keys field by field. Comparing such keys in a fixed sequence of fields is a strict weak order by construction, provided that no field holds a NaN.

So each entry of a result list becomes a `ResultKey`, which holds an `EntryClass` and a score. The classes are ordered `Number`, `Nan`, `Missing`. The class is compared first, and the score matters only when the classes are equal. The score is 0 for anything that is not a number, so two NaN entries tie, two missing entries tie, and no NaN ever reaches a floating-point comparison.

The place of NaN relative to a missing entry needs a decision. The present code already puts any present entry, NaN included, ahead of one that a short list lacks, because the check for missing entries runs before the multiplication. I keep that, so `Missing` comes last. When the whole list is absent, `result_key` returns the default key for every sample, so the criterion ties throughout, just as the present early return of 0 does.

Infinities need no special treatment. Multiplying by 1 or -1 keeps them infinite, so they stay in the `Number` class and compare as they do now. Negative zero and zero also still tie. The NaN test is applied to the product, which is the value that is actually compared, so it covers whatever ends up in the score.

The other criteria keep their meaning. Feasibility is still compared only when the flags exist; without them, every key holds 0 there. For the counts I store a `std::optional<std::uint64_t>` and compare with `>`. The standard ordering puts an empty optional below every value, which is the same rule as the present expression on `ca` and `cb`: a present count beats a missing one, and two missing counts do not precede each other.

`sample_precedes` keeps its signature, since the tests call it directly, and it becomes a comparison of two freshly built keys. Building them on every comparison inside the sort would read each list many times over, so `sample_display_order` makes one key per sample up front and compares the stored ones. Both paths go through `key_precedes`, so the function and the sort cannot drift apart.

The price is one `DisplayKey` per sample for the duration of the sort, freed when the function returns. I accept that, because in exchange the merge loop does no list lookups at all. I leave the merge sort itself as it is. It is stable and its bounds do not depend on the comparator, so replacing it would bring nothing to this problem.

Both table layouts take their order from `sample_display_order`, so the correction reaches them together. The visible difference is confined to solutions where an objective value or raw energy is NaN. For other inputs every field gives the same answer as the present branches, and equal samples still keep their original relative order because a right element moves ahead only when it strictly precedes.

A test should pin the order 3, 0, 1, 2 for the objective values 3, 4, NaN, 1 under Min, and a Max case as well, so that the negation is not what makes it pass. It should also check that two NaN objectives fall through to the raw energies and then to the counts, and that a NaN entry comes before one missing from a short list. Finally, the three-sample cycle above makes a good direct check on `sample_precedes`: A before C, C before B, and B not before A.

@@ -26,19 +26,34 @@
 
 namespace {
 
-// 1 when a precedes b on this key, -1 when b precedes a, 0 when undecided.
-// A NaN decides nothing (the next key does); an entry missing from a short
-// list ranks after every present one.
-int compare_results(const std::optional<std::vector<double>>& list, double factor, std::size_t a,
-                    std::size_t b) {
-  if (!list) return 0;
-  const auto x = item_at(list, a);
-  const auto y = item_at(list, b);
-  if (!x || !y) return x ? 1 : y ? -1 : 0;
-  const double fx = factor * *x;
-  const double fy = factor * *y;
-  if (fx > fy) return 1;
-  if (fy > fx) return -1;
+// What a sample has on a result list, in the order the classes are shown:
+// numbers, then NaN, then entries missing from a short list.
+enum class EntryClass : std::uint8_t { Number = 0, Nan = 1, Missing = 2 };
+
+// The rank of one sample on one result list. It depends on that sample alone
+// and its score is never NaN, so comparing ranks is a strict weak order.
+struct ResultKey {
+  EntryClass entry = EntryClass::Number;
+  double score = 0.0;  // larger is better; 0 unless the entry is a number
+};
+
+// Without a list every sample gets the same key, which decides nothing.
+ResultKey result_key(const std::optional<std::vector<double>>& list, double factor,
+                     std::size_t sample) {
+  if (!list) return {};
+  const auto x = item_at(list, sample);
+  if (!x) return {EntryClass::Missing, 0.0};
+  const double score = factor * *x;
+  if (std::isnan(score)) return {EntryClass::Nan, 0.0};
+  return {EntryClass::Number, score};
+}
+
+// 1 when a precedes b on this key, -1 when b precedes a, 0 when they tie
+// (two NaNs and two missing entries do; the next key decides).
+int compare_results(const ResultKey& a, const ResultKey& b) {
+  if (a.entry != b.entry) return a.entry < b.entry ? 1 : -1;
+  if (a.score > b.score) return 1;
+  if (b.score > a.score) return -1;
   return 0;
 }
 
@@ -48,27 +63,48 @@
   return !f ? 2 : *f != 0 ? 0 : 1;
 }
 
+// Everything that decides where a sample is shown, most significant first.
+struct DisplayKey {
+  int feasibility = 0;  // the same for every sample without flags
+  ResultKey objective;
+  ResultKey energy;
+  std::optional<std::uint64_t> count;
+};
+
+DisplayKey display_key(const core::Solution& s, double factor, std::size_t sample) {
+  DisplayKey key;
+  if (s.feasible) key.feasibility = feasibility_rank(s.feasible, sample);
+  key.objective = result_key(s.obj_values, factor, sample);
+  key.energy = result_key(s.raw_energies, factor, sample);
+  if (const auto c = item_at(s.counts, sample)) key.count = *c;
+  return key;
+}
+
+bool key_precedes(const DisplayKey& a, const DisplayKey& b) {
+  if (a.feasibility != b.feasibility) return a.feasibility < b.feasibility;
+  if (int r = compare_results(a.objective, b.objective)) return r > 0;
+  if (int r = compare_results(a.energy, b.energy)) return r > 0;
+  // A missing count ranks below every count, as an empty optional does.
+  return a.count > b.count;
+}
+
 }  // namespace
 
 bool sample_precedes(const core::Solution& s, double factor, std::size_t a, std::size_t b) {
-  if (s.feasible) {
-    const int ra = feasibility_rank(s.feasible, a);
-    const int rb = feasibility_rank(s.feasible, b);
-    if (ra != rb) return ra < rb;
-  }
-  if (int r = compare_results(s.obj_values, factor, a, b)) return r > 0;
-  if (int r = compare_results(s.raw_energies, factor, a, b)) return r > 0;
-  // A missing count ranks below every count.
-  const auto ca = item_at(s.counts, a);
-  const auto cb = item_at(s.counts, b);
-  return ca && (!cb || *ca > *cb);
+  return key_precedes(display_key(s, factor, a), display_key(s, factor, b));
 }
 
 std::vector<std::size_t> sample_display_order(const core::Solution& s) {
   const std::size_t n = s.num_samples();
   const double factor = s.sense == core::Sense::Max ? 1.0 : -1.0;
   std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  // The keys sample_precedes would compare, made once per sample.
+  std::vector<DisplayKey> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = i;
+    keys.push_back(display_key(s, factor, i));
+  }
   // Bottom-up merge sort: every index stays in range whatever the comparator
   // answers, and a right element moves ahead only when it strictly precedes.
   std::vector<std::size_t> buf(n);
@@ -78,7 +114,7 @@
       const std::size_t hi = std::min(lo + 2 * run, n);
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi)
-        buf[k++] = sample_precedes(s, factor, order[j], order[i]) ? order[j++] : order[i++];
+        buf[k++] = key_precedes(keys[order[j]], keys[order[i]]) ? order[j++] : order[i++];
       while (i < mid) buf[k++] = order[i++];
       while (j < hi) buf[k++] = order[j++];
     }
